When the SIMD128 wave step runs, nothing tells a developer which arithmetic it uses for the current damping. A damping that no vector path covers drops silently to the plain reference step. That step gives the same heights but is slower, so a slow page is hard to explain.

I want a build that opts in to say on stderr which path the step takes, and the bound on |T| below which cells go the integer path. It should say so when the damping changes, not on every step. Builds that do not opt in must print nothing, and the computed heights must not change.

StepWaveSimd128 hands the result of PlanFor(damping) straight to WithNext16 and keeps only a bool. If that bool is false, it calls StepWaveReference. The plan says how this damping is treated, but it is a temporary that disappears inside the call. Neither the choice among the vector paths nor the fallback leaves any trace. The results are meant to be identical either way, so comparing heights does not reveal it, and the only symptom is speed.

The choice really does vary with the damping. The program's damping table gives each control damping k / 1000 a least |T| at which the quotient can be halfway between integers, and ignores that bound when it is under 250. For k = 2 the bound is 1500, so the integer path is worthwhile. For k = 100 it is 10, so every cell goes the float path. Someone moving the damping control can therefore move between differently priced arithmetic without knowing it, and a profile of the page would only show one step function.

I report from the step and not from PlanFor. NextHeightsSimd128 probably plans through the same function, and it serves the cell tests, which sweep many dampings. A message there would be noise about test input, while the question I want answered concerns the running water. So StepWaveSimd128 keeps the plan in a local variable, passes it to a small TraceDampingPath function, and then gives the same plan to WithNext16. The plan is still made once a step, and the trace describes the very plan that is used, not a second evaluation that could drift from it.

The trace has to be opt-in. An unconditional message would reach the browser console for every user who touches the control, and a script that reads stderr could trip over it. Tying it to NDEBUG would make every debug build talk, including test builds. A macro of its own, KT_TRACE_DAMPING_PATH, keeps the decision explicit. I turn it into a constexpr bool and test that with an ordinary if, so the tracing code is compiled in every build and cannot rot unnoticed. The optimiser can drop the call where the constant is false, and no build without the macro prints anything.

A step runs every tick, so the message must be limited to changes. I remember the bits of the last traced damping and return early when they match. I compare bits, not floats, because a NaN damping never equals itself and would print on every step. The initial value is all ones, which is itself a NaN pattern that no ordinary damping has. The store is a relaxed atomic exchange, so steps on two threads do not race on it. Two ponds stepped alternately at different dampings would print on each step, which I accept in a diagnostic build.

Take a damping of 0.002. Today the step runs and prints nothing. With the macro defined, the first such step prints "simd128: damping 0.00200000009: integer path, float path from the bound on (bound 1500)", and the following steps at that damping stay quiet. A damping of 1.5 today falls through to StepWaveReference in silence. With the trace on it prints "simd128: damping 1.5: plain step, no vectors (bound 0)" and then steps exactly as before. Nine significant digits identify a single-precision value uniquely, which matters because a value close to k / 1000 need not be the control's own.

The bound is read back from lane 0 of plan.arithmetic.limit, since it is the same in all lanes and no second copy has to be kept. It should be 0 for plans that send no cell the integer path. The switch in PathText names each enumerator, so a path added later can draw a compiler warning if its text is forgotten.

The existing comparisons against the reference should pass unchanged, because the plan and the row stepping are the same. A test of the trace itself would need a build with the macro: step twice at 0.002 and once at 1.5, and expect exactly two lines on stderr.

@@ -34,13 +34,20 @@
 // integers by adding 1.5 * 2^23, which rounds to the nearest, halves even,
 // and leaves the low eight bits of the result in the low byte.
 //
+// Which path a damping takes shows only in the step's speed. Built with
+// KT_TRACE_DAMPING_PATH defined, the step names it on stderr whenever the
+// damping differs from that of the step before.
+//
 // The frame fetches the background pixels one by one into vector lanes and
 // shades with saturating unsigned byte arithmetic.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernels/damping_path.h"
 #include "kernels/levels.h"
@@ -206,6 +213,41 @@
         plan.path = TPath::kAny;
     }
     return plan;
+}
+
+// A constant rather than conditional code, so that every build compiles the trace.
+#if defined(KT_TRACE_DAMPING_PATH)
+constexpr bool kTraceDampingPath = true;
+#else
+constexpr bool kTraceDampingPath = false;
+#endif
+
+// The words of the trace for one path.
+const char* PathText(TPath path) {
+    switch (path) {
+        case TPath::kNone:
+            return "no damping";
+        case TPath::kFloat:
+            return "float path";
+        case TPath::kInteger:
+            return "integer path, float path from the bound on";
+        case TPath::kAny:
+            return "float path, rounded to odd";
+        case TPath::kReference:
+            break;
+    }
+    return "plain step, no vectors";
+}
+
+// Names the plan's path and its bound on |T| on stderr, once for each change
+// of the damping. Compared by its bits, a NaN too is named only once.
+void TraceDampingPath(const TDampingPlan& plan, float damping) {
+    static std::atomic<std::uint32_t> traced{0xFFFFFFFF};  // a NaN: no damping yet
+    const auto bits = std::bit_cast<std::uint32_t>(damping);
+    if (traced.exchange(bits, std::memory_order_relaxed) == bits) return;
+    const int bound = wasm_i16x8_extract_lane(plan.arithmetic.limit, 0);
+    std::fprintf(stderr, "simd128: damping %.9g: %s (bound %d)\n", static_cast<double>(damping),
+                 PathText(plan.path), bound);
 }
 
 // The low eight bits of the next heights of 16 cells by the path of
@@ -329,8 +371,10 @@
 
 void StepWaveSimd128(const THeightField& cur, THeightField& old, float damping,
                      const TObstacleMask& mask) {
+    const TDampingPlan plan = PlanFor(damping);
+    if (kTraceDampingPath) TraceDampingPath(plan, damping);
     const bool stepped = WithNext16(
-        PlanFor(damping), [&](auto next) { StepRows<TSimd128Vectors>(cur, old, mask, next); });
+        plan, [&](auto next) { StepRows<TSimd128Vectors>(cur, old, mask, next); });
     if (!stepped) StepWaveReference(cur, old, damping, mask);
 }
 
